The harbour, the park and the desert each come in one fixed light, so a designer who wants an evening level there has to spell out the whole lighting block in the level file and balance the colours by hand. Please offer these three districts at dusk too, selectable as "harbour-dusk", "park-dusk" and "desert-dusk". Buildings, streets, vantage and sound should match the daytime district, so that a level can switch between the two without moving its targets or cover. The existing places must keep their look and their listed order, and the old town stays the default.

MakePlaces builds one PlaceStyle per district and appends each to places: city, harbour, downtown, park and desert. Each of them carries a single LightingData, so the name a level file gives selects both the district and its light. A level that wants the docks in the evening can only take "harbour" and lay its own lighting keys over it. That works, but every such level has to find its own sun, sky and fog colours again, and two evening levels in the same district will probably not match.

The need is for a second light on the same district, and PlaceStyle already has everything it takes. Lighting is a member of its own, separate from the city, the vantage, the dressing and the ambient clip. An evening place is therefore a copy of the day place with a new name and different lighting values. I put the common part into a helper, AtDusk, which takes the finished day style by const reference and returns the changed copy. The colours stay next to each district, where the other colours are already chosen by hand.

One alternative is to write each evening place out in full, the way the existing ones are written. That would repeat the vantage, the palette and the densities, and the two versions would drift apart the first time someone tunes the harbour. Another is a separate time-of-day setting in the level file, but that needs a new key, parser work and a new field in the header. A plain name passes through the existing Places::Find lookup and needs none of that.

The evening sun needs a direction that works for play as well as for mood. Vantage lets targets stand at bearings from 45 to 195 degrees, and a target without its own facing turns towards the vantage. The sun's yaw is the direction it shines along, so I use the middle of that range, (45 + 195) / 2 = 120. The sun then stands at bearing 300, behind the player, while the view only turns between 40 and 200. A target at either end of the range is 75 degrees from the light's direction, so the side it turns to the player still faces the sun.

The price of a sun behind the player is that some shadows fall away from the viewer, and the perch throws its own shadow into the scene. I accept that, because the alternative is a low sun in the player's eyes and targets seen as silhouettes. The pitch is 20 degrees, which gives shadows of about 2.75 times a building's height, so a building 20 units high shades about 55 units of ground. A lower sun would look more dramatic, but it would leave even more of the street in shadow. The ambient colours are kept fairly bright for the same reason.

For the strength of the sun I scale the day's value by 0.7 instead of setting one number for all three. That keeps the relation between the districts: one that is dim by day is also the dimmer one in the evening. A place that leaves sunIntensity at the LightingData default of 1.1 gets 0.77 at dusk.

What the copy must not touch matters just as much. The fog's start and end stay as they are by day, because LightingData wants fog to leave the farthest target visible, and a thicker evening fog could break that. Only the fog's colour changes. The city values stay too, including the chance of street lamps. More lamps at dusk would be tempting, but the filler city is seeded, and a different chance could shift what the generator places after it, which would move cover under an existing level.

Two districts get no evening. Downtown is already set at night, so a dusk version would be a different mood, not a missing one. The old town is described as the look every level had before there were places, and I want to leave that baseline as a single plain reference. A short comment beside each of the two push_back calls records the decision, so that the next reader does not take it for an oversight.

Order needs some care. Places::Names promises the names in the order they are listed, and Places::Default must go on returning the old town. If I pushed each evening right after its day, the existing names would move to new positions. Instead I collect the evenings in a second vector and append them once, after the desert. The city is still the first element, and the five existing places keep positions 0 to 4. The evenings follow at 5, 6 and 7.

With "harbour-dusk" as the input, the present list has no entry of that name, so Places::Find returns null. With the new list it returns a style with the eye at {0, 13, 0}, yaw 104, elevation -5, the crane perch and the "gulls" clip, exactly as for "harbour". Its sun has pitch 20 and yaw 120, its sun colour is 0xffb078 and its fog colour is 0xa88a94. The input "harbour" gives the same style before and after, because AtDusk works on a copy and the day style is pushed before the copy is taken.

The visible effect for other code is that Places::Names returns eight names instead of five. The level loader test loops over these names, so it will run over the evenings as well. They should behave like their day places there, since only the name and the lighting differ. What still has to be checked is whether anything outside the level code uses a place's name as a key, for example for a preview image, because it would then need entries for the three new names.

A test should pin the relation between day and evening more than the exact colours. For each of the three districts it should compare the vantage, the dressing, the ambient clip, the city values and the fog distances of the two styles and expect them to be equal. It should also expect a lower sunPitch and a smaller sunIntensity at dusk. Finally, it should check that the first five names are unchanged, that the default is still "city", and that "downtown-dusk" and "city-dusk" are not found.

@@ -7,9 +7,31 @@
 namespace {
 
 Color Hex(unsigned rgb) { return Color::FromHex(rgb); }
+
+// The evening sun: low, yet not so low that the streets are all shadow, which falls a little
+// under three times as long as a building is high.
+constexpr float kDuskSunPitch = 20;
+// It shines along the middle of the bearings where targets may stand. So it is behind the player,
+// out of the view, and falls on the side that the targets turn to the vantage.
+constexpr float kDuskSunYaw = (Vantage::kTargetMinYaw + Vantage::kTargetMaxYaw) / 2;
+constexpr float kDuskSunScale = 0.7f;  // of the day's intensity
+
+// The evening of a place, under the name "<place>-dusk". It sets where the sun stands and how
+// strong it is; the colours of the light, the sky and the fog are left to the caller. All else
+// stays the day's, the filler city and the fog's distances too: a level that changes from one to
+// the other keeps its streets, its cover and the sight of its farthest target.
+PlaceStyle AtDusk(const PlaceStyle& day) {
+    PlaceStyle dusk = day;
+    dusk.name += "-dusk";
+    dusk.lighting.sunPitch = kDuskSunPitch;
+    dusk.lighting.sunYaw = kDuskSunYaw;
+    dusk.lighting.sunIntensity = day.lighting.sunIntensity * kDuskSunScale;
+    return dusk;
+}
 
 std::vector<PlaceStyle> MakePlaces() {
     std::vector<PlaceStyle> places;
+    std::vector<PlaceStyle> evenings;  // listed after all the others
 
     // The old town at a clear afternoon: the look every level had before there were places.
     PlaceStyle city;
@@ -18,7 +40,7 @@
     city.sidewalk = Hex(0xb9b6ae);
     city.tower = Hex(0x8a8f96);
     city.ambient = "traffic";
-    places.push_back(city);
+    places.push_back(city);  // the plain look, kept to its one afternoon: no dusk
 
     // Docks in a cool sea light: low warehouses, stacked containers and cranes along the quay.
     PlaceStyle harbour;
@@ -50,6 +72,16 @@
     harbour.ambient = "gulls";
     places.push_back(harbour);
 
+    // The docks in the evening: a copper sun, a violet haze over the water.
+    PlaceStyle harbourDusk = AtDusk(harbour);
+    harbourDusk.lighting.sunColor = Hex(0xffb078);
+    harbourDusk.lighting.ambient = {0.36f, 0.35f, 0.44f, 1};
+    harbourDusk.lighting.skyTop = Hex(0x2f3f6b);
+    harbourDusk.lighting.skyHorizon = Hex(0xe8a583);
+    harbourDusk.lighting.skyBottom = Hex(0x2a3148);
+    harbourDusk.lighting.fogColor = Hex(0xa88a94);
+    evenings.push_back(harbourDusk);
+
     // Downtown at night: tall towers, lit windows, neon along the roofs, a dim moon.
     PlaceStyle downtown;
     downtown.name = "downtown";
@@ -78,7 +110,7 @@
     // High on an office tower among the lit ones, looking down into the streets.
     downtown.vantage = {{0, 44, 0}, 140, -16, Perch::Highrise};
     downtown.ambient = "traffic";
-    places.push_back(downtown);
+    places.push_back(downtown);  // night already: no dusk
 
     // Rooftop gardens in a wet fog: green roofs, trees everywhere, rain.
     PlaceStyle park;
@@ -110,6 +142,16 @@
     park.ambient = "rain";
     places.push_back(park);
 
+    // The gardens in the evening: the fog turns mauve, with a faint rose light behind the rain.
+    PlaceStyle parkDusk = AtDusk(park);
+    parkDusk.lighting.sunColor = Hex(0xf0c4b0);
+    parkDusk.lighting.ambient = {0.42f, 0.41f, 0.48f, 1};
+    parkDusk.lighting.skyTop = Hex(0x4c5268);
+    parkDusk.lighting.skyHorizon = Hex(0x9a8c98);
+    parkDusk.lighting.skyBottom = Hex(0x4a4c58);
+    parkDusk.lighting.fogColor = Hex(0x8f8692);
+    evenings.push_back(parkDusk);
+
     // A desert highway town at noon: sand, sun-bleached low houses, mesas on the horizon.
     PlaceStyle desert;
     desert.name = "desert";
@@ -139,6 +181,19 @@
     desert.vantage = {{0, 24, 0}, 112, -7, Perch::Mesa};
     desert.ambient = "wind";
     places.push_back(desert);
+
+    // The highway town in the evening: an orange sun, red dust along the horizon.
+    PlaceStyle desertDusk = AtDusk(desert);
+    desertDusk.lighting.sunColor = Hex(0xff9a5c);
+    desertDusk.lighting.ambient = {0.42f, 0.35f, 0.4f, 1};
+    desertDusk.lighting.skyTop = Hex(0x3a3a72);
+    desertDusk.lighting.skyHorizon = Hex(0xf08a5a);
+    desertDusk.lighting.skyBottom = Hex(0x6e4a48);
+    desertDusk.lighting.fogColor = Hex(0xc98468);
+    evenings.push_back(desertDusk);
+
+    // Last, so that the default stays in front and the others keep their order.
+    places.insert(places.end(), evenings.begin(), evenings.end());
     return places;
 }
 
